The throughput benchmark should show how far its rounds lie apart. A comparison of QUIC with TCP + TLS ends in medians alone, so a steady machine and a badly disturbed one can end in the same summary, and a reader who judges the CPU goal has to work out the variation from the round lines. A run limited to one side with QF_BENCH_ONLY prints its rounds and stops, without any summary. Both kinds of run should end with the lowest and highest of each summarised figure beside its median. The existing output lines should keep their wording.

The benchmark takes several rounds because a single one on a shared machine means little. The paired run collects six vectors, `quic_rate`, `tls_rate`, `quic_cpu`, `tls_cpu`, `ratio` and `cpu_ratio`, and then reduces each of them to a median in the closing lines. The rest of what the vectors hold is dropped at that point, although the variation between rounds is what tells a reader how far to trust the median.

This matters most for the last line, which prints `cpu_ratio` next to "goal cpu_ratio <= 1.0". Take three rounds with CPU ratios of 0.94, 0.95 and 0.96, and three others with 0.70, 0.95 and 1.40. Both runs end with `cpu_ratio=0.95` today. The first is a firm result, while the second includes a round well above the goal. With the range printed, the first run says `cpu_ratio_range=0.94..0.96` and the second says `cpu_ratio_range=0.70..1.40`, so the difference is there without rereading the rounds.

The one-sided run has a larger gap. Its loop keeps each result in a local `Figures f`, prints the round and forgets it, and then `main` returns 0. The file's opening comment promises the rounds and then the medians, but this branch has no medians to give because it stores nothing. Someone who profiles QUIC alone, changes the code and runs again has to compare two sets of round lines by eye.

Both gaps have the same root: the figures in printed units exist in two places, computed in two ways. The one-sided branch works out MB/s and CPU seconds per GiB inside its `printf` arguments, while the paired branch uses `mb` and `gib` and pushes into separate vectors. I want one small type that holds a side's rates and CPU costs over the rounds and does the conversion when a round is added. I call it `Series`, and both branches fill it through `add`.

The arithmetic stays as it is. `add` divides the byte count by 1e6 and by the seconds for the rate, and divides the CPU seconds by the size in GiB for the cost. Those are the divisions that both branches make now, so the round lines and the medians give the same values for the same measurements. The ratios still come from each round's own pair, taken right after both sides have run, and the order of the two sides still alternates with `r % 2`.

For the variation I choose the lowest and the highest value over a standard deviation. The default is three rounds, and a deviation computed from three samples suggests more precision than it has. For the figures that the round lines print, a range is also easy to check against those lines, since both ends are values that some round printed. Quartiles would have the same weakness at this count. `std::minmax_element` does the work, and `<algorithm>` is already included for `std::max`.

The ranges need text rather than two numbers per figure, because the paired line carries six of them and twelve numeric arguments would be easy to misorder. `range_text` therefore formats one vector as low, two dots, high, with the number of decimals given by the caller. Rates keep zero decimals and the other figures keep two, matching the medians. It formats into a fixed buffer with `std::snprintf`, which cannot write past the end of that buffer.

`range_text` dereferences both iterators, so it needs at least one value. That holds in both places that call it: `rounds()` sits in the lines just above the new helpers and clamps a given value with `std::max(1, ...)`, falling back to 3 otherwise. Each pass of either loop adds a value to every vector that is summarised later. With one round the two ends and the median coincide, which is dull but correct, so I see no reason for a special case that hides the range.

Somebody may read this output with a script, so I am careful with the keys. The median line with `quic_cpu_s_per_GiB=` is the only place in the paired output where that key appears, and a range under the same key would break a search that takes the first match. The new figures therefore carry the suffix `_range`, as in `quic_cpu_s_per_GiB_range=`. The spread line goes between the last round and the `bytes=` line, so "(medians below)" remains true and the line with the goal is still the last one.

The one-sided run gets the same order: rounds, spread, the `bytes=` line, then the medians. Suppose `QF_BENCH_ONLY=quic` moves 1 GiB in rounds of 1.0, 1.25 and 2.0 seconds that use 1.5, 1.6 and 1.9 CPU seconds. The rounds print 1074, 859 and 537 MB/s, and today that is the whole output. Afterwards the run adds `quic_MBps_range=537..1074 cpu_s_per_GiB_range=1.50..1.90`, the size with the round count, and `quic_MBps=859 cpu_s_per_GiB=1.60`. The last line uses the keys of the round lines, because it holds the same figures for the same side.

Since both branches now print the `bytes=` line, I put it into `print_totals` so that its wording cannot drift between them. The label in the one-sided lines still comes from `side`, exactly as the rounds print it. I do not touch how `QF_BENCH_ONLY` selects a side or what the untimed first runs transfer, because neither affects how the rounds are summarised.

Little else has to follow. In the paired loop the names `quic` and `tls` now belong to the two `Series` outside the loop, so the inner `Figures quic, tls;` has to go, or it would shadow them. `Series` holds vectors as members, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment has to mention the range and the summary of the one-sided run, and it should say why a wide range is a warning.

Timings cannot be pinned down, so a check has to look at shape and consistency. With `QF_BENCH_ROUNDS=1`, both ends of every range must equal the corresponding median in the printed text. With three rounds, each end must match a value from the round lines for the figures that those lines print, and the median must lie between the ends. I would run this for the paired mode and for both one-sided modes, with a small size. That size should probably be a multiple of 8 MiB, since the untimed runs move `bytes / 8` and the QUIC transfer sends whole chunks of 1 MiB and exits when the received count differs.

@@ -2,10 +2,12 @@
 // same bytes over TCP + TLS 1.3 (GnuTLS, the same kind of raw Ed25519 keys).
 // The two take turns, QF_BENCH_ROUNDS times (3 by default; the one that goes
 // first alternates), so that a busy machine weighs on both alike. Prints each
-// round, then the medians: CPU seconds per GiB (both sides together), the
-// throughput ratio and the CPU ratio (QUIC's CPU per GiB over TCP + TLS's, each
-// round's pair taken together). QF_BENCH_ONLY=quic (or tls) runs one side alone, for a
-// profiler.
+// round, then the spread of the rounds (lowest..highest) and the medians:
+// throughput, CPU seconds per GiB (both sides together), the throughput ratio
+// and the CPU ratio (QUIC's CPU per GiB over TCP + TLS's, each round's pair
+// taken together). A wide spread means that the machine was disturbed and the
+// median is worth little. QF_BENCH_ONLY=quic (or tls) runs one side alone, for
+// a profiler, and ends with the spread and the medians of that side.
 //
 // Like for like: each side's producer writes every byte once into the buffer it
 // hands to its transport (QUIC: the stream's buffers, as the blob provider
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -55,6 +58,30 @@
 }
 
 
+// One side's figures, a value per round, in the units that are printed.
+struct Series {
+  std::vector<double> rate;  // MB per second
+  std::vector<double> cpu;   // CPU seconds per GiB
+
+  void add(const Figures& f, std::uint64_t bytes) {
+    rate.push_back(static_cast<double>(bytes) / 1e6 / f.seconds);
+    cpu.push_back(f.cpu / (static_cast<double>(bytes) / static_cast<double>(1ull << 30)));
+  }
+};
+
+// "lowest..highest" of the rounds (at least one), each with `digits` decimals.
+std::string range_text(const std::vector<double>& v, int digits) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", digits, *low, digits, *high);
+  return text;
+}
+
+// The line above the medians.
+void print_totals(std::uint64_t bytes, std::size_t count) {
+  std::printf("bytes=%llu rounds=%zu (medians below)\n", static_cast<unsigned long long>(bytes), count);
+}
+
 Figures tls_run(std::uint64_t bytes) {
   std::uint64_t got = 0;
   auto f = qf::bench::tls_transfer(
@@ -83,40 +110,42 @@
   if (side != "tls") (void)quic_run(bytes / 8);
   if (side != "quic") (void)tls_run(bytes / 8);
   if (only) {
+    Series alone;
     for (int r = 0; r < rounds(); ++r) {
-      const Figures f = side == "tls" ? tls_run(bytes) : quic_run(bytes);
-      std::printf("round %d: %s_MBps=%.0f cpu_s_per_GiB=%.2f\n", r + 1, side.c_str(),
-                  static_cast<double>(bytes) / 1e6 / f.seconds,
-                  f.cpu / (static_cast<double>(bytes) / static_cast<double>(1ull << 30)));
+      alone.add(side == "tls" ? tls_run(bytes) : quic_run(bytes), bytes);
+      std::printf("round %d: %s_MBps=%.0f cpu_s_per_GiB=%.2f\n", r + 1, side.c_str(), alone.rate.back(),
+                  alone.cpu.back());
     }
+    std::printf("spread: %s_MBps_range=%s cpu_s_per_GiB_range=%s\n", side.c_str(),
+                range_text(alone.rate, 0).c_str(), range_text(alone.cpu, 2).c_str());
+    print_totals(bytes, alone.rate.size());
+    std::printf("%s_MBps=%.0f cpu_s_per_GiB=%.2f\n", side.c_str(), median(alone.rate), median(alone.cpu));
     return 0;
   }
-  const double gib = static_cast<double>(bytes) / static_cast<double>(1ull << 30);
-  const double mb = static_cast<double>(bytes) / 1e6;
-  std::vector<double> quic_rate, tls_rate, quic_cpu, tls_cpu, ratio, cpu_ratio;
+  Series quic, tls;
+  std::vector<double> ratio, cpu_ratio;  // of each round's pair
   for (int r = 0; r < rounds(); ++r) {
-    Figures quic, tls;
     if (r % 2 == 0) {
-      quic = quic_run(bytes);
-      tls = tls_run(bytes);
+      quic.add(quic_run(bytes), bytes);
+      tls.add(tls_run(bytes), bytes);
     } else {
-      tls = tls_run(bytes);
-      quic = quic_run(bytes);
+      tls.add(tls_run(bytes), bytes);
+      quic.add(quic_run(bytes), bytes);
     }
-    quic_rate.push_back(mb / quic.seconds);
-    tls_rate.push_back(mb / tls.seconds);
-    quic_cpu.push_back(quic.cpu / gib);
-    tls_cpu.push_back(tls.cpu / gib);
-    ratio.push_back(quic_rate.back() / tls_rate.back());
-    cpu_ratio.push_back(quic_cpu.back() / tls_cpu.back());
-    std::printf("round %d: quic_MBps=%.0f tls_tcp_MBps=%.0f ratio=%.2f cpu_ratio=%.2f\n", r + 1, quic_rate.back(),
-                tls_rate.back(), ratio.back(), cpu_ratio.back());
+    ratio.push_back(quic.rate.back() / tls.rate.back());
+    cpu_ratio.push_back(quic.cpu.back() / tls.cpu.back());
+    std::printf("round %d: quic_MBps=%.0f tls_tcp_MBps=%.0f ratio=%.2f cpu_ratio=%.2f\n", r + 1, quic.rate.back(),
+                tls.rate.back(), ratio.back(), cpu_ratio.back());
     std::fflush(stdout);
   }
-  std::printf("bytes=%llu rounds=%zu (medians below)\n", static_cast<unsigned long long>(bytes), ratio.size());
-  std::printf("quic_cpu_s_per_GiB=%.2f tls_tcp_cpu_s_per_GiB=%.2f (both sides)\n", median(quic_cpu),
-              median(tls_cpu));
-  std::printf("quic_MBps=%.0f tls_tcp_MBps=%.0f ratio=%.2f cpu_ratio=%.2f (goal cpu_ratio <= 1.0)\n", median(quic_rate),
-              median(tls_rate), median(ratio), median(cpu_ratio));
+  std::printf("spread: quic_cpu_s_per_GiB_range=%s tls_tcp_cpu_s_per_GiB_range=%s quic_MBps_range=%s "
+              "tls_tcp_MBps_range=%s ratio_range=%s cpu_ratio_range=%s\n",
+              range_text(quic.cpu, 2).c_str(), range_text(tls.cpu, 2).c_str(), range_text(quic.rate, 0).c_str(),
+              range_text(tls.rate, 0).c_str(), range_text(ratio, 2).c_str(), range_text(cpu_ratio, 2).c_str());
+  print_totals(bytes, ratio.size());
+  std::printf("quic_cpu_s_per_GiB=%.2f tls_tcp_cpu_s_per_GiB=%.2f (both sides)\n", median(quic.cpu),
+              median(tls.cpu));
+  std::printf("quic_MBps=%.0f tls_tcp_MBps=%.0f ratio=%.2f cpu_ratio=%.2f (goal cpu_ratio <= 1.0)\n", median(quic.rate),
+              median(tls.rate), median(ratio), median(cpu_ratio));
   return 0;
 }
